The CSV log tests leave several documented promises of the log unchecked. I want them to cover fields made of a lone quote, blank or comma, negative infinity, data lines with missing readings, the column header line by itself, and times that cross midnight or the end of daylight saving time. They should also cover more file names near ".csv", the actual register reads at the log start, a failed read on the printer port, and a chip at another address. Spreadsheets and scripts depend on this format, so a slip should fail a test. Existing checks stay.

The tests for the CSV log check several helpers with a small table each, and those tables mostly hold the ordinary cases. The header of the log promises more than that: RFC 4180 fields, an empty field for a value that is not finite, a separate function for the header line, and times that stay in order across midnight or a clock change. I go through those promises and add a check where I see none, without touching the production code.

The field table ends with the non-ASCII text `°C`, which stays unquoted. The inputs I add are the ones where a special character is the whole text or where several rules meet. A text that is one double quote must come out as four quote characters: two enclosing quotes and the doubled inner one. A single blank is both leading and trailing, so it must be quoted, and the text `5" fan, rear ` needs quoting for three reasons but must still be quoted once.

The number table already covers `std::nan("")` and `INFINITY`, but not `-INFINITY`. A check written as `value < INFINITY` would let negative infinity through as text, and the present rows could not tell. I add it together with `-0.5`, `31.5` and `10`. The last of these makes sure that a trailing zero before the decimal point survives as `10` and does not shrink to `1`.

For times, the loop compares `csvTime(time)` with the expected text. That pins the bytes, but the expected text is typed by hand, so an error in both places would agree with itself. Reading the text back with `QDateTime::fromString` and `Qt::ISODateWithMs` gives an independent judge. I compare milliseconds since the epoch and the offset separately, because two times with different offsets can still be the same instant.

Midnight and the clock change deserve their own test, because they are the reason why the log carries a date and an offset at all. Five seconds after 23:59:58 on 31 December 2026 the text must be `2027-01-01T00:00:03.000+01:00`, with the day, month and year all moved on. A log with just the time of day would appear to jump back there.

For the end of daylight saving time I take 02:59:58 at offset +02:00 and go five seconds on, expressed at +01:00. The wall clock then shows 02:00:03, which is earlier than the line before it, and the offset alone tells a reader that the instant is later. I use fixed offsets with `toOffsetFromUtc` instead of a named time zone, so the result depends neither on the machine's zone nor on its zone database.

The header line has its own function, `csvLogHeader()`, and I want it tested directly. The new test states its exact bytes and then requires that the preamble ends with a line break followed by that same line, and that it occurs there once. This ties the two functions together: if a column name changes in one and not in the other, the test fails.

A data line with a missing reading is the case I consider most valuable. If `csvLogLine` dropped an unusable value together with its comma, every later column would shift left, and a spreadsheet would show a temperature as a fan speed. With `fan0` not a number and the other readings 2507, 31, -55 and 0, the line must continue after the time with `,,2507,31,-55,0`. I also check infinity of both signs in the middle, and a line where all five readings are missing, which leaves five commas.

For the file names, the present rows already reject `run.csv.xls` and a bare `csv`. I add the reverse order `run.xls.csv`, the mixed-case `Run.Csv`, the empty name, `runcsv` without a dot, and `run.csvx` with one letter too many. I also add `/tmp/a.csv/run`, where `.csv` belongs to a directory. A search for `.csv` anywhere in the name would accept that last one, although the file itself has no such ending.

The chip test has a sharper weakness. It compares the number of transfers with the number of expected registers and concludes that each register is read once. If a reader fetched register 08 twice and filled in register 07 from elsewhere, or read in some other order and sorted afterwards, the count would still match. The recording board logs each transfer as text with the engine, address, register and value, so I can compare the whole list.

On the printer port the transfer for register 07 must therefore be `BusEngine.ReadByte(5E,07)=5D`, because the test fills each register with its address XOR 5A. On the SMBus path the same read begins with `Smbus`. I build these strings from `expected` instead of typing them, with a small lambda that formats a byte as two uppercase hexadecimal digits, which is the form the board documents. The count check stays in front, since it gives a shorter message when a read is missing.

The failure check currently fails a read at register 60 on the SMBus path. I add two things. First, a new start after that failure must return the full register list, since `failNext(1, ...)` spends itself on one operation. Second, the printer-port path must throw as well, and I choose register B1, the last one in the list, because that is where a swallowed error would be easiest to miss: almost everything has been read by then.

The last new test uses a chip at 5C while another one sits at the fixture's default 5E. The chips hold different fill values, 25 and 11, so a read from the wrong chip shows in every register. The test also checks that the program text is passed through, and then feeds the result to `csvLogPreamble`. The comment block must name address 5C on the on-board SMBus and start its register lines with `# 7 Fan Alarm Speed: 25`. I pick values without hexadecimal letters so that this test says nothing about letter case in the values.

In that same test I compare the number of pieces after splitting at line breaks with the number of registers plus six: four comment lines before the registers, the column header, and the empty piece after the final line break. This connects reading and writing, which the separate tests do not do. Everything I expect follows from the documented behaviour, so these cases should pass with the program as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,11 @@
         {"trailing ", "\"trailing \""},
         {"inner blank", "inner blank"},
         {"°C", "°C"},
+        {"\"", "\"\"\"\""},
+        {" ", "\" \""},
+        {",", "\",\""},
+        {"crlf\r\nhere", "\"crlf\r\nhere\""},
+        {"5\" fan, rear ", "\"5\"\" fan, rear \""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvField(QString::fromUtf8(c.text)), QByteArray(c.field)) << c.text;
@@ -43,6 +48,7 @@
     } cases[] = {
         {2014, "2014"},   {-55, "-55"},     {0, "0"},         {-0.0, "0"},        {0.5, "0.5"},
         {56400, "56400"}, {1e6, "1000000"}, {-1.25, "-1.25"}, {std::nan(""), ""}, {INFINITY, ""},
+        {-0.5, "-0.5"},   {10, "10"},       {31.5, "31.5"},   {-INFINITY, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvNumber(c.value), QByteArray(c.text)) << c.value;
@@ -66,6 +72,11 @@
         // zone the test runs in.
         const QDateTime time(day, c.time, Qt::OffsetFromUTC, c.offsetSeconds);
         EXPECT_EQ(csvTime(time), QByteArray(c.text));
+        // The text reads back as the same instant with the same offset.
+        const QDateTime back =
+            QDateTime::fromString(QString::fromLatin1(csvTime(time)), Qt::ISODateWithMs);
+        EXPECT_EQ(back.toMSecsSinceEpoch(), time.toMSecsSinceEpoch()) << c.text;
+        EXPECT_EQ(back.offsetFromUtc(), c.offsetSeconds) << c.text;
     }
 }
 
@@ -108,12 +119,55 @@
     }
 }
 
+// The date carries a log across midnight, and the offset carries it across the end of daylight
+// saving time, where the wall clock goes back.
+TEST(CsvLog, TimesStayInOrderAcrossMidnightAndAClockChange) {
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::OffsetFromUTC, 3600);
+    EXPECT_EQ(csvTime(evening), QByteArray("2026-12-31T23:59:58.000+01:00"));
+    EXPECT_EQ(csvTime(evening.addMSecs(5000)), QByteArray("2027-01-01T00:00:03.000+01:00"));
+
+    const QDateTime summer(QDate(2026, 10, 25), QTime(2, 59, 58), Qt::OffsetFromUTC, 7200);
+    const QDateTime winter = summer.addMSecs(5000).toOffsetFromUtc(3600);
+    EXPECT_EQ(csvTime(summer), QByteArray("2026-10-25T02:59:58.000+02:00"));
+    EXPECT_EQ(csvTime(winter), QByteArray("2026-10-25T02:00:03.000+01:00"));
+}
+
+// The header line alone has the same bytes as the last line of the preamble.
+TEST(CsvLog, TheHeaderLineAloneEndsThePreamble) {
+    EXPECT_EQ(csvLogHeader(), QByteArray("time,fan0_rpm,fan1_rpm,temp0_c,temp1_c,temp2_c\n"));
+    const CsvLogStart start{QStringLiteral("p"), 0x5E, false, {}};
+    const QByteArray preamble = csvLogPreamble(start);
+    EXPECT_TRUE(preamble.endsWith(QByteArray("\n").append(csvLogHeader())));
+    EXPECT_EQ(preamble.count(csvLogHeader()), 1);
+}
+
+// A reading that is not a finite number leaves its field empty. Its comma stays, so the columns
+// after it do not move.
+TEST(CsvLog, MissingReadingsKeepTheirColumns) {
+    const double nan = std::nan("");
+    const struct {
+        LogReadings readings;
+        const char* fields;
+    } cases[] = {
+        {{nan, 2507, 31, -55, 0}, ",,2507,31,-55,0\n"},
+        {{2014, -INFINITY, 31.5, INFINITY, -0.5}, ",2014,,31.5,,-0.5\n"},
+        {{nan, nan, nan, nan, nan}, ",,,,,\n"},
+    };
+    const QDateTime at(QDate(2026, 1, 5), QTime(12, 0, 0, 100), Qt::OffsetFromUTC, 3600);
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvLogLine(at, c.readings),
+                  QByteArray("2026-01-05T12:00:00.100+01:00").append(c.fields));
+    }
+}
+
 TEST(CsvLog, LogNamesEndingInCsvChooseTheFormat) {
     const struct {
         const char* name;
         bool csv;
     } cases[] = {{"run.csv", true},      {"RUN.CSV", true}, {"run.xls", false},
-                 {"run.csv.xls", false}, {"csv", false},    {"/tmp/a.csv", true}};
+                 {"run.csv.xls", false}, {"csv", false},    {"/tmp/a.csv", true},
+                 {"run.xls.csv", true},  {"runcsv", false}, {"/tmp/a.csv/run", false},
+                 {"Run.Csv", true},      {"", false},       {"run.csvx", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(isCsvLogName(QLatin1String(c.name)), c.csv) << c.name;
     }
@@ -151,11 +205,51 @@
         }
         // One transfer per register means each one is read exactly once.
         EXPECT_EQ(board->transfers().size(), expected.size());
+        // The transfers themselves show the engine, the chip and the ascending order.
+        const auto hexByte = [](quint8 byte) {
+            return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+        };
+        const QString engine =
+            m.printerPort ? QStringLiteral("BusEngine") : QStringLiteral("Smbus");
+        QStringList reads;
+        for (quint8 reg : expected) {
+            reads << QStringLiteral("%1.ReadByte(5E,%2)=%3")
+                         .arg(engine, hexByte(reg), hexByte(quint8(reg ^ 0x5A)));
+        }
+        EXPECT_EQ(board->transfers(), reads);
     }
     board->failNext(1, QStringLiteral("Smbus.ReadByte(5E,60"));
     // A read that fails partway through ends readCsvLog start with the link error and gives no
     // partial result.
     EXPECT_THROW(readCsvLogStart(state, QStringLiteral("p")), LinkError);
+    // Once the bus works again, a new start gets the whole list.
+    EXPECT_EQ(readCsvLogStart(state, QStringLiteral("p")).registers.size(), expected.size());
+    // The printer-port path throws as well, even when just the last register fails.
+    state.CommsMedium = 1;
+    board->failNext(1, QStringLiteral("BusEngine.ReadByte(5E,B1"));
+    EXPECT_THROW(readCsvLogStart(state, QStringLiteral("p")), LinkError);
+}
+
+// With two chips on the bus, the start comes from the one whose address is in use, and the
+// comment block says so.
+TEST_F(CsvLogStartTest, TheStartFollowsTheAddressInUseIntoTheCommentBlock) {
+    state.CommsMedium = 2;
+    state.DeviceAddress = 0x5C;
+    smbusChip().fill(0x11);
+    board->smbusRegisters(0x5C).fill(0x25);
+    const CsvLogStart start = readCsvLogStart(state, QStringLiteral("tool 2.0"));
+    EXPECT_EQ(start.program, QStringLiteral("tool 2.0"));
+    EXPECT_EQ(start.deviceAddress, 0x5C);
+    ASSERT_EQ(start.registers.size(), logStartRegisters().size());
+    for (const auto& entry : start.registers) {
+        EXPECT_EQ(entry.second, 0x25) << int(entry.first);
+    }
+    const QList<QByteArray> lines = csvLogPreamble(start).split('\n');
+    // Four comment lines before the registers, the column header and the empty last piece.
+    EXPECT_EQ(lines.size(), start.registers.size() + 6);
+    EXPECT_EQ(lines.value(1), QByteArray("# program: tool 2.0"));
+    EXPECT_EQ(lines.value(2), QByteArray("# chip: address 5C on the on-board SMBus"));
+    EXPECT_EQ(lines.value(4), QByteArray("# 7 Fan Alarm Speed: 25"));
 }
 
 } // namespace
